The Click tests barely check what a stored report yields once it is opened again. The case that opens Bench.CKR after a failed fetch looks at one grid cell and one line of the text export, so a report that came back with other rows missing or changed would still pass. It also opens the file in the same program run that fetched it.

Please have the tests require the same table rows in the text of a reopened report as in the text of the fetched one, both in that case and when a fresh run of the program opens the stored file.

The case AFailedFetchAndACancelledOpenLeaveNothingToExport ends by opening Bench.CKR, exporting it as Bench.TXT and checking that the file contains WorstLine. Before that it checks that one cell of MSFLGWorstLineSearch reads 47.5. Both checks concern a single record, so the rest of what the reopened report writes is not compared with anything.

The natural reference is the text of the report as it was fetched. The same test has that report on screen right after enterWithReport, before it goes to the Archivio tab and silences the receiver. If the text is exported at that point and again after the reopening, the two exports should hold the same tables, because they come from one dump. I need no new knowledge of the record layout and no second table of expected values.

Comparing the two files byte for byte would be simpler, but it is too strict. The text also carries a title line, and that line probably holds something besides the report's name, perhaps a date or a time. A difference there would say nothing about the stored data. I therefore compare only the table rows, which are the lines that end in a vertical bar before the carriage return and line feed. Titles and dashed rules do not end that way.

This goes into a fixture helper, tableRowsAsText, which presses the text export through the existing exportAs, reads the file from the Click folder, splits it at line feeds and keeps the matching lines without their carriage return. For example, a line of dashes followed by "\r" is skipped, while "|  7|\r" is kept as "|  7|". The order of the rows is preserved, so a report that comes back with two rows swapped fails the comparison as well.

An empty result needs care. If both exports wrote no rows, two empty lists would be equal and the comparison would pass. The helper therefore expects WorstLine among the rows every time it runs. This also carries over the check that stands at the end of the failed-fetch case today, in a stricter form: contains on the whole file accepts WorstLine followed by a further cell on the same line, whereas membership in the list demands that the complete row equals WorstLine.

Take a reopened report that keeps its worst line but loses one other row. Under the present checks the cell still reads 47.5 and Bench.TXT still contains WorstLine, so the test passes. With the row comparison the second list is one entry shorter than the first, and EXPECT_EQ fails. If nothing is lost, both lists are equal and the test passes as before.

Reopening within one run leaves a second gap. The process that opens the file is the one that fetched the report, so data left in memory could hide a fault in reading it back. I add a case that fetches and exports the report, goes back to the Archivio tab, exits the program, silences the receiver's click answers and starts the program again. Going to Archivio first matters because startProgram waits for the Sweeps Archive as the first mode entered, and the program probably remembers the tab it was left on.

In the second run, entering the Click tab should send one "#?CKB*" query, get no answer and offer "Load Files As ". I take the command count after startProgram, so the query of the first run cannot satisfy that check. The case then opens Bench.CKR, checks the 47.5 cell and compares the rows of Stored.TXT with those of Fetched.TXT. It also reads Bench.CKR before the exit and at the end, and expects equal bytes, since opening and exporting a report should not rewrite it.

I use a different file name for each export within a test. exportAs waits until the named file is not empty, so with a reused name that wait would already be satisfied by the earlier file. The program might also ask before overwriting. Fetched.TXT, Stored.TXT and Bench.TXT avoid both problems.

The comparison rests on the tables being derived from the dump alone, without a cell that depends on the moment of the export. I believe that holds, but it still has to be checked when the tests run. The restart relies on calling startProgram a second time in the same folder, and the fixture appears to be built for this, since startProgram and exitProgram are separate steps. The comment at the top of the file lists what these tests cover, so it has to mention the reopened report too.

@@ -1,7 +1,8 @@
 // The Click tab against the receiver: entering it fetches the click dump, which the program
 // keeps as ClickTMP.STR, saves where the operator says and writes out as text; the grids as JPEG
-// pictures beside their BMP twins, the report as PDF and as RTF; and the tab left with no report
-// after a failed fetch and a cancelled open, with nothing to export.
+// pictures beside their BMP twins, the report as PDF and as RTF; a stored report opened again, in
+// the same run or in the next, with the table rows of the fetched one; and the tab left with no
+// report after a failed fetch and a cancelled open, with nothing to export.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
@@ -76,6 +77,20 @@
             << button.toStdString() << " wrote no " << name.toStdString() << "\n"
             << programOutput().toStdString();
         settle();
+    }
+
+    /// The table rows of the report shown, as the text export writes them to Click/`name`: the
+    /// lines closed by "|", without the titles and the rules around them. The worst line is
+    /// expected among them, so that two empty exports never pass for equal ones.
+    QList<QByteArray> tableRowsAsText(const QString& name) {
+        exportAs(QStringLiteral("MainForm/CMBSaveClickAs:0"), QStringLiteral("Save As Text"), name);
+        QList<QByteArray> rows;
+        const QList<QByteArray> lines = readFile(QStringLiteral("Click/") + name).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.endsWith("|\r"))
+                rows << line.chopped(1);
+        EXPECT_TRUE(rows.contains(WorstLine.toLatin1())) << name.toStdString();
+        return rows;
     }
 
     /// The JPEG decoded beside the BMP of the same picture: the same size, close on average,
@@ -178,6 +193,30 @@
     exitProgram();
 }
 
+TEST_F(ClickModeTest, AStoredReportOpenedInTheNextRunWritesTheTablesOfTheFetchedOne) {
+    enterWithReport();
+    const QList<QByteArray> fetched = tableRowsAsText(QStringLiteral("Fetched.TXT"));
+    const QByteArray stored = readFile(QStringLiteral("Click/Bench.CKR"));
+    // Left in the Sweeps Archive, where the next run starts, with no report in its memory.
+    openTab(Archivio);
+    exitProgram();
+
+    ASSERT_EQ(receiver.send(QStringLiteral("click silent on")), "ok click silent on");
+    startProgram();
+    const qsizetype before = commands().size();
+    ask(QStringLiteral("tab MainForm/SSTabMode %1").arg(Click));
+    ASSERT_EQ(waitForFileDialog(), "Load Files As ") << programOutput().toStdString();
+    EXPECT_EQ(WithHead(commandsSince(before), "#?CK"), QList<QByteArray>{"#?CKB*"});
+    ask(QStringLiteral("filename Bench.CKR"));
+    ASSERT_TRUE(WaitUntil([this] { return tabReady(Click); })) << programOutput().toStdString();
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/MSFLGWorstLineSearch 4 1")), "47.5");
+    EXPECT_EQ(tableRowsAsText(QStringLiteral("Stored.TXT")), fetched);
+    // Opened and written out as text, the stored report is as it was.
+    EXPECT_EQ(readFile(QStringLiteral("Click/Bench.CKR")), stored);
+
+    exitProgram();
+}
+
 TEST_F(ClickModeTest, AJpegOfAGridOrOfAllTablesShowsWhatItsBmpShows) {
     enterWithReport();
     const QString title = QStringLiteral("File Save As ");
@@ -230,6 +269,7 @@
 
 TEST_F(ClickModeTest, AFailedFetchAndACancelledOpenLeaveNothingToExport) {
     enterWithReport();
+    const QList<QByteArray> fetched = tableRowsAsText(QStringLiteral("Fetched.TXT"));
     openTab(Archivio);
     ASSERT_EQ(receiver.send(QStringLiteral("click silent on")), "ok click silent on");
     ask(QStringLiteral("tab MainForm/SSTabMode %1").arg(Click));
@@ -261,9 +301,8 @@
     settle();
     ASSERT_EQ(ask(QStringLiteral("cell MainForm/MSFLGWorstLineSearch 4 1")), "47.5");
     EXPECT_TRUE(shown(QStringLiteral("CMBFile:0")));
-    exportAs(QStringLiteral("MainForm/CMBSaveClickAs:0"), QStringLiteral("Save As Text"),
-             QStringLiteral("Bench.TXT"));
-    EXPECT_TRUE(readFile(QStringLiteral("Click/Bench.TXT")).contains(WorstLine.toLatin1()));
+    // The whole tables, row for row as they were when the report was fetched.
+    EXPECT_EQ(tableRowsAsText(QStringLiteral("Bench.TXT")), fetched);
     exitProgram();
 }
 
